Let callers that keep their result objects from call to call get the benefit of the memory those objects already hold. AppendRelativePath builds a new string each time it extends a path, even when the path it is given has ample room from an earlier call. GetComponents lets the vector's array grow step by step when it is too small. A path with enough room should be extended without new memory, and the array should grow at most once per call. Results must stay as they are, also when the path to extend is the child itself, and a failed allocation must still leave that path unchanged.

Two functions here write into an object that the caller owns, and they treat its memory differently. GetComponents assigns into the strings the vector already holds, and its comment promises that a vector kept from call to call needs no new memory. AppendRelativePath makes no such effort. It always declares a local string named extended, reserves the final size, copies the path's value into it, appends the components and swaps the two. The path's previous buffer is then thrown away, however large it was.

Take the parent C:\docs, the child C:\docs\reports\annual.html and an empty path. The first component below the parent is reports, and the rest of the child from there is 19 units long, so the present code reserves 20 units and leaves reports\annual.html in the path. If the caller empties that path and repeats the call, the code reserves another 20 units in a fresh string and drops the buffer that was already big enough. A loop over many documents pays this on every round once the names outgrow the string's internal buffer.

GetComponents has a smaller version of the same problem. Once the existing strings are used up, each further component goes through emplace_back with nothing reserved. For C:\a\b\c\d the components are the drive prefix, the root and four names, six in total. With an empty vector and a library that doubles the capacity, the array passes through 1, 2, 4 and 8 elements, which makes four allocations and several moves of the strings for a number that a walk could have told in advance.

For AppendRelativePath the remedy is to compute the needed units first and compare them with the capacity of the path's value. If they fit, the components are appended directly to that value. Otherwise the present sequence of reserve, assign, append and swap remains. In the example above, the second call needs 20 units and finds a capacity of at least 20, so it takes no memory. The comparison has to accept equality, because a string that was reserved for exactly this size is the most common case of reuse.

The local string is there for a reason, namely that an exception while extending must not leave the path half changed. I keep that guarantee. The in-place branch runs only when the room covers the path's own units, the rest of the child and one joining separator, which is the same bound the present code trusts to make its string once. AppendComponent should therefore have no cause to allocate there, so nothing can fail halfway. Calling reserve on the path's value and always appending in place would be shorter, but reserve may move the buffer, and that is fatal when the path is also the child.

That aliasing is the one real trap. The component and the walk are views into the child's value, so appending in place to the child would change units that the walk has yet to read. Take the parent C:\docs and the child C:\docs\a\\, passed as the path too, with spare capacity. Appending a first strips the two trailing separators and then writes \a over the same positions. The walk would then find that new a and append it again, giving C:\docs\a\a\a. The present code gives C:\docs\a\a, and so must the new code, so the child always takes the route through a separate string.

Passing the receiver as the path is harmless by comparison. By the time anything is written, FirstComponentBelow has finished with the parent's value, and the remaining steps read the child only. A path does not lie strictly below itself, so the receiver and the child cannot be the same object at that point. Comparing the path's address with the child's is therefore sufficient.

For GetComponents I could count the components at the start and reserve that number. That would add a second walk to every call, including calls on a kept vector that already has the capacity and gains nothing from it. Instead, I count when the loop reaches a component for which the array has no room. A copy of the walk counts what is left, and one reserve covers the current component and those. For C:\a\b\c\d and an empty vector this reserves six elements once. Afterwards the capacity suffices for the rest of the call, so the count happens at most once.

The reserve belongs inside the existing try block, so that a failure there still clears the vector and is rethrown like any other. The strings and their order do not change. What a caller can notice is only memory: fewer allocations, and a vector capacity that may be tighter than the one doubling would have left. In AppendRelativePath, valueOriginal_ is cleared on both routes, as it is today.

Tests should extend an emptied path a second time and expect the same value with no allocation, assuming clear keeps the string's capacity, which it probably does but which has to be checked. They should also cover the child as its own path with spare capacity and two trailing separators, the receiver as the path, and a failing allocation that leaves a path without room unchanged. For GetComponents, a fresh vector with a deep path should show a single allocation for the array, and a vector with enough capacity should show none.

@@ -1,4 +1,5 @@
-// FilePath's components and the relation of a path to the paths below it.
+// FilePath's components and the relation of a path to the paths below it. Results go into the
+// memory that the caller's objects already hold, where it suffices.
 #include <htmlwriter/filePath.h>
 
 #include <cstddef>
@@ -35,12 +36,37 @@
   return same && childWalk->next(below);
 }
 
+// How many components `walk` has still to yield. The walk is a copy, so the caller's own stays
+// where it is.
+std::size_t ComponentsLeft(ComponentWalk walk) {
+  std::size_t count = 0;
+  for (View component; walk.next(&component);) ++count;
+  return count;
+}
+
+// The room, in units, that extending `path` takes when `component`, a view into `child`, is the
+// first to be appended: enough for the rest of the child and a joining separator.
+std::size_t RoomWhenExtended(View path, View child, View component) {
+  const std::size_t rest =
+      child.size() - static_cast<std::size_t>(component.data() - child.data());
+  return path.size() + rest + 1;
+}
+
+// Appends `component`, then all that `walk` has still to yield, to `value`. The components must
+// not be views into `value`.
+void AppendRest(vcore::vx_wstring& value, View component, ComponentWalk walk) {
+  do {
+    path_internal::AppendComponent(value, component);
+  } while (walk.next(&component));
+}
+
 }  // namespace
 
 void FilePath::GetComponents(std::vector<vcore::vx_wstring>* components) const {
   if (components == nullptr) return;
   // The strings the vector holds are reused, so that a vector kept from call to call needs no
-  // new memory. No partial list: a failed call leaves the vector empty.
+  // new memory; an array that is too small grows once. No partial list: a failed call leaves
+  // the vector empty.
   try {
     ComponentWalk walk(value_);
     std::size_t count = 0;
@@ -48,6 +74,10 @@
       if (count < components->size()) {
         (*components)[count].assign(component.data(), component.size());
       } else {
+        // The first component without room makes room for those after it as well.
+        if (count == components->capacity()) {
+          components->reserve(count + 1 + ComponentsLeft(walk));
+        }
         components->emplace_back(component.data(), component.size());
       }
     }
@@ -58,22 +88,25 @@
   }
 }
 
+// `path` may be this path or `child`. One with enough room is extended where it stands and
+// takes no memory; any other gets a new string, and keeps its old one if that fails.
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
   ComponentWalk childWalk(child.value_);
   View component;
   if (!FirstComponentBelow(value_, child.value_, &childWalk, &component)) return false;
   if (path == nullptr) return true;
 
-  // Enough for the rest of the child and a joining separator, so the string is made once.
-  const std::size_t rest =
-      child.value_.size() - static_cast<std::size_t>(component.data() - child.value_.data());
-  vcore::vx_wstring extended;
-  extended.reserve(path->value_.size() + rest + 1);
-  extended.assign(path->value_);
-  do {
-    path_internal::AppendComponent(extended, component);
-  } while (childWalk.next(&component));
-  path->value_.swap(extended);
+  const std::size_t room = RoomWhenExtended(path->value_, child.value_, component);
+  // The components are views into the child, so the child itself is never extended in place.
+  if (path != &child && room <= path->value_.capacity()) {
+    AppendRest(path->value_, component, childWalk);
+  } else {
+    vcore::vx_wstring extended;
+    extended.reserve(room);
+    extended.assign(path->value_);
+    AppendRest(extended, component, childWalk);
+    path->value_.swap(extended);
+  }
   path->valueOriginal_.clear();
   return true;
 }
